The stand-in tests set up the verifying HTTPS test client separately in the fixture, in the helper for tests with their own options, and in the public host names test. A change to the port, CA file or certificate checking has to be repeated in each place, and a missed one would leave tests connecting differently. Keep that setup in one place, with requests and checks unchanged.

The same client setup stands in three places. The fixture's `get`, the free function `get_from` and the public host names test each construct an `httplib::SSLClient` for 127.0.0.1 and `server.port()`, pass `server.ca_file()` to `set_ca_cert_path`, and enable certificate verification. The fixture's `get` and `get_from` even end with the same `client.Get(target.c_str(), headers)`. The only difference is where the server comes from: the fixture uses its member, and `get_from` takes a `const StandIn&`. The duplication probably persists because `get_from` is defined after the fixture, so the class cannot call it.

I want `get_from` to be the single owner of the setup, because it already has the more general signature. A `StandIn` built with special `Options` and the fixture's default one can both be passed to it. The function therefore has to be defined before `StandInTest`, and the fixture's `get` becomes a one-line call with its own `server`. A forward declaration would also make the call compile, but it would split the signature and its default argument from the body for no benefit. I keep the fixture's `get` as a member, with its signature unchanged, so that fixture tests do not have to name the server in every request.

The public host names test needs a little more care, because it makes three requests through one client object. With `get_from`, each request gets a client of its own. The assertions next to those calls look at the answers and not at connection reuse, so this should not matter. The local client passes no headers for its Pixabay request, whereas `get_from` passes its default, an empty `httplib::Headers`, which adds nothing to the request. The `port` string stays, because the test declares it for the expected image addresses and not for the client.

Take the Unsplash request for `/search/photos?query=a` as an example. Today the test's own client sends it with the `Client-ID ` authorization header, and the body must report a `total` of 3. Afterwards `get_from(server, "/search/photos?query=a", ...)` sends the same target and header to the same port, verified against the same CA file, so the expected total is still 3. Likewise, a fixture call such as `get("/get/5_1280.jpg")` builds its client directly today. Afterwards it reaches the identical four statements through `get_from`, with the same target and empty headers.

No new test is needed, since the helper is test code and the existing cases already exercise it. What they have to keep pinning down is that an answer arrives and has the expected content, so each `ASSERT_TRUE` on a result and each comparison after it stays as it is. The comment on `get_from` does have to change: it speaks of the tests below it and of not being able to use the fixture's server, and that no longer describes a helper which the fixture itself calls.

@@ -16,6 +16,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A GET through a second HTTP library against `server`, whatever its status. The server is an
+// argument so that the fixture and the tests that need their own Options can share this.
+httplib::Result get_from(const StandIn& server, const std::string& target,
+                         const httplib::Headers& headers = {}) {
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.set_ca_cert_path(server.ca_file().c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get(target.c_str(), headers);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test in this group talks to its
 // own StandIn with default options. Scripts, shared image bytes and recorded requests therefore
@@ -28,10 +38,7 @@
 
     // A GET through a second HTTP library, so that error answers can be read too.
     httplib::Result get(const std::string& target, const httplib::Headers& headers = {}) {
-        httplib::SSLClient client("127.0.0.1", server.port());
-        client.set_ca_cert_path(server.ca_file().c_str());
-        client.enable_server_certificate_verification(true);
-        return client.Get(target.c_str(), headers);
+        return get_from(server, target, headers);
     }
 
     // Meant for requests that must succeed. A missing answer (reported as -1) or any status but
@@ -202,17 +209,6 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/get/5_1280.jpg");
     EXPECT_TRUE(requests[0].query.empty());
-}
-
-// A GET through a second HTTP library against `server`, whatever its status.
-httplib::Result get_from(const StandIn& server, const std::string& target,
-                         const httplib::Headers& headers = {}) {
-    // The tests below need their own Options and so can't use the fixture's server; this takes the
-    // server as an argument instead.
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(server.ca_file().c_str());
-    client.enable_server_certificate_verification(true);
-    return client.Get(target.c_str(), headers);
 }
 
 std::int64_t unix_now() {
@@ -437,12 +433,9 @@
     options.totals.unsplash = 3;
     StandIn server(options);
     ASSERT_TRUE(server.running());
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(server.ca_file().c_str());
-    client.enable_server_certificate_verification(true);
     const std::string port = ":" + std::to_string(server.port());
 
-    const auto pixabay = client.Get(("/api/?key=" + server.keys()[ApiSource::Pixabay] + "&q=a").c_str());
+    const auto pixabay = get_from(server, "/api/?key=" + server.keys()[ApiSource::Pixabay] + "&q=a");
     ASSERT_TRUE(pixabay);
     const json hit = json::parse(pixabay->body)["hits"][0];
     EXPECT_EQ(
@@ -452,14 +445,15 @@
     EXPECT_EQ(hit["previewURL"].get<std::string>().rfind("https://cdn.pixabay.com" + port + "/", 0),
               0u);
 
-    const auto pexels = client.Get("/v1/search?query=a", {{"Authorization", server.keys()[ApiSource::Pexels]}});
+    const auto pexels = get_from(server, "/v1/search?query=a",
+                                 {{"Authorization", server.keys()[ApiSource::Pexels]}});
     ASSERT_TRUE(pexels);
     EXPECT_EQ(json::parse(pexels->body)["photos"][0]["src"]["original"].get<std::string>().rfind(
                   "https://images.pexels.com" + port + "/photos/", 0),
               0u);
 
-    const auto unsplash = client.Get("/search/photos?query=a",
-                                     {{"Authorization", "Client-ID " + server.keys()[ApiSource::Unsplash]}});
+    const auto unsplash = get_from(server, "/search/photos?query=a",
+                                   {{"Authorization", "Client-ID " + server.keys()[ApiSource::Unsplash]}});
     ASSERT_TRUE(unsplash);
     const json body = json::parse(unsplash->body);
     EXPECT_EQ(body["total"], 3);
